`PathMaper::playerCrossed` is harder to read than its job warrants. `sequneceManager` is there to remember the piece the car entered last, yet each entry after the first briefly makes it a two-element queue, and the piece to move is recognised by a size check. Make the hand-over from the previous piece to the new one plain to read, with the road behaving exactly as it does today.

Between calls, `sequneceManager` holds nothing or one piece, the one entered last. `playerCrossed` hides this: it appends the new piece, returns unless the size is exactly 2, copies the front out as `p`, and erases the front. The number 2 really means that a piece was entered before this one, and the reader has to work that out. The comment and the `reserve(2)` in `IntialSetup` exist only to support that momentary second element. The reordering of `units` adds an erase-remove pair wrapped over two lines, although the intent is just to drop one piece from the list.

I want the function to state its cases directly. If nothing is held, this is the first entry: remember the piece and return. Otherwise read the held piece as `previous`, return if it is the same piece, and assign the new piece over it. The vector then never grows past one element, so `reserve(1)` is enough and the comment in `IntialSetup` has to say so. `std::erase_if` expresses the removal from `units` in one call. The code base already uses C++20 coroutines and requires-expressions, so it is available, and it comes from `<vector>` instead of `<algorithm>`.

A single `Ref<PathUnit>` member would suit the meaning better still, but `sequneceManager` is a public vector declared in the header, and other code may read it, so its type stays. I also considered `std::rotate` to move the piece to the back of `units`. It would need a find first, and it would have to treat a piece absent from `units` separately, whereas erasing and then appending handles that case as today.

Take `units` as A, B, C with A held, and let the car enter B. Today the vector becomes A, B, then `p` is A and the vector shrinks to B. A is placed at the end of C, `units` becomes B, C, A, and A is reset. With the new form, `previous` is A, the held element becomes B at once, and the same placement, order and reset follow. If nothing is held and the car enters A, both forms store A and leave `units` alone. If A is held and A is entered again, both return without moving anything.

The stale reference needs care. If the held piece has been destroyed, `get()` gives null, which never equals the address of `unitToMove`. The new piece is therefore still stored before the null check returns, as happens now. The far end must also still be read from `units.back()` before `previous` is taken out of the list. A test should pin down the held piece and the order of `units` after a first entry, a repeated entry and an entry into the next piece, plus an entry after the held piece is destroyed.

@@ -1,6 +1,6 @@
 #include "game/world/path_maper.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/object/object.h"
 #include "engine/physics/colliders.h"
@@ -15,8 +15,8 @@
     units.clear();
     for (engine::Object* child : object().children())
         if (auto* unit = child->getComponent<PathUnit>()) units.emplace_back(unit);
-    // it holds at most two pieces: the one entered last and, for a moment, the one entered now
-    sequneceManager.reserve(2);
+    // it holds at most one piece: the one entered last
+    sequneceManager.reserve(1);
     if (units.empty()) return;
 
     units.front()->FirstPiece = true;
@@ -71,21 +71,22 @@
 }
 
 void PathMaper::playerCrossed(PathUnit& unitToMove) {
+    if (sequneceManager.empty()) {
+        // the first piece entered: there is none before it to move
+        sequneceManager.emplace_back(&unitToMove);
+        return;
+    }
+
+    PathUnit* previous = sequneceManager.front().get();
     // a second entry into the held piece would send the piece under the car to the far end
-    if (!sequneceManager.empty() && sequneceManager.back().get() == &unitToMove) return;
+    if (previous == &unitToMove) return;
+    sequneceManager.front() = &unitToMove;
+    if (!previous || units.empty()) return;
 
-    sequneceManager.emplace_back(&unitToMove);
-    if (sequneceManager.size() != 2) return;
-
-    PathUnit* p = sequneceManager.front().get();
-    sequneceManager.erase(sequneceManager.begin());
-    if (!p || units.empty()) return;
-
-    p->object().setPosition(units.back()->postionEnd());
-    units.erase(std::remove_if(units.begin(), units.end(), [p](const auto& u) { return u.get() == p; }),
-                units.end());
-    units.emplace_back(p);
-    p->pathReset(false);
+    previous->object().setPosition(units.back()->postionEnd());
+    std::erase_if(units, [previous](const auto& u) { return u.get() == previous; });
+    units.emplace_back(previous);
+    previous->pathReset(false);
 }
 
 }  // namespace game
